In the new-application dialog, choosing an application already presented fills the name field with the base name of the file, and that name is only a proposal that the user can overwrite. After that, nothing in the dialog says which file is going to be copied, and two files with the same name in different folders look identical. Please show the chosen source file in the dialog, with its full path available on demand. It should say so when no source is chosen, including after a cancelled search, a return to the blank option or a new showing. A dialog one row taller is fine.

When a search succeeds, `BbuscarClick` does two separate things with the path in `elegido`. It stores the path in `m_origen` with `m_origenElegido` set to true, and it writes `completeBaseName()` into `Enombre_archivo`. The first is the real choice, but it is private state. The second is only a proposal for the name of the copy. The user sees the proposal and never sees the choice itself.

This matters as soon as the two drift apart. Take a file at /datos/presentadas/obra.pol: the name field gets 'obra'. If the user then types 'obra2', which is a natural thing to do for a copy, the dialog no longer mentions 'obra' at all, although `m_origen` still holds the full path. With another obra.pol in a second folder, the field reads 'obra' for both files even before any typing.

The opposite mismatch exists as well. `showEvent` sets `m_origenElegido` to false at each showing, while its comment states that the name and the radio buttons stay as they were. A dialog shown a second time can therefore display a name left by an earlier search although no source counts as chosen any more. Accepting it as a copy probably ends in a request to select an application, which is surprising next to a filled name.

I want a line of text under the row that holds `Rpresentada` and `Bbuscar`, showing the file name of the source or the word 'ninguno'. Putting the path in the tooltip of `Bbuscar` alone would be smaller, but it would hide the information behind a button that the user has already finished with. Putting the path into the name field is out of the question, because that field names the new application. A label with the file name in view and the native path in its own tooltip covers both the common case and the case of equal names in two folders.

The label needs no new member of the class. The dialog is a `QObject` tree and its controls already carry object names, so a label named 'Lorigen' can be found with `findChild` by one helper in the anonymous namespace, `MostrarOrigen`. That keeps the class declaration as it is, and it keeps the wording, the shortening and the tooltip in one place instead of repeating them in every handler. The lookup happens only in the constructor, on a click or on a showing, so its cost is irrelevant.

The helper has to run wherever the choice changes: in the constructor for the initial state, in `showEvent`, in `RblancoClick` right after `m_origen.clear()`, and in both outcomes of `BbuscarClick`. In `showEvent` I must pass an empty path and not `m_origen`, because the path can survive there while the flag does not. Showing `m_origen` would announce a source that the dialog no longer treats as chosen.

Two example inputs make the result concrete. For /datos/presentadas/a.b.pol, the present lines put 'a.b' in the name field and nothing else identifies the file. With the helper the field still gets 'a.b', the label reads 'Origen: a.b.pol', and its tooltip holds the whole path. If the next search is cancelled, `elegido` is empty and the early return is taken. The label then goes back to 'Origen: ninguno' with an empty tooltip, where today that branch gives no sign about the source.

Long file names need care, since the dialog probably has its size fixed once it is built. I limit the text to 320 pixels and shorten only the file name, in the middle, after subtracting the width of 'Origen: '. Middle elision keeps the beginning and the end of the name, which are the parts that usually distinguish files, and the tooltip still has everything. The label uses plain text format, so a file name with angle brackets is not read as markup. The initial text 'Origen: ninguno' is set in the constructor, so the row already has its height when the layout computes its hint.

In blank mode the line is irrelevant, so the label starts disabled and follows the `toggled` signal of `Rpresentada`. I prefer that signal to separate calls in the click handlers because it also fires when the button is checked from code. A file whose kind cannot be read stays on the label, because `m_origen` and the flag are set before the attempt to read it. The label reports what is chosen, not whether it is valid.

A test should set `elegirArchivo` to answer an existing file with a short name and check the label's text and tooltip, then overwrite the name and check that the label does not change. It should also cover a cancelled search, `RblancoClick` and a second showing, each of which must give 'Origen: ninguno'. A very long file name should give a shortened label with the complete path in the tooltip. The proposed name, the kind shown and `OrigenElegido()` keep their present values, since the helper touches only the label.

@@ -20,8 +20,10 @@
 #include "editor/ComandosEditor.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,27 @@
 {
     return QStringLiteral("Ya existe una solicitud con el nombre '") + nombre
         + QStringLiteral("'. ¿Desea sobreescribirla?");
+}
+
+// Widest text of the source label, in pixels: the dialog does not grow with the file name.
+constexpr int kAnchoOrigen = 320;
+
+// Shows in the dialog's source label which file would be copied: its name in the text and its
+// whole path in the tooltip. An empty path means that no source is chosen.
+void MostrarOrigen(const QWidget &dialogo, const QString &ruta)
+{
+    auto *etiqueta = dialogo.findChild<QLabel *>(QStringLiteral("Lorigen"));
+    const QString rotulo = QStringLiteral("Origen: ");
+    if (ruta.isEmpty()) {
+        etiqueta->setText(rotulo + QStringLiteral("ninguno"));
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    // Only the file name is shortened, in the middle, so its beginning and its end stay readable.
+    const QFontMetrics metrica = etiqueta->fontMetrics();
+    const int ancho = kAnchoOrigen - metrica.horizontalAdvance(rotulo);
+    etiqueta->setText(rotulo + metrica.elidedText(QFileInfo(ruta).fileName(), Qt::ElideMiddle, ancho));
+    etiqueta->setToolTip(QDir::toNativeSeparators(ruta));
 }
 
 } // namespace
@@ -72,6 +95,17 @@
     filaPresentada->addWidget(Bbuscar);
     filaPresentada->addStretch();
     capaTipo->addLayout(filaPresentada);
+    // The source label tells which file is copied, whatever name the user then types for the copy.
+    auto *etiquetaOrigen = new QLabel(grupoTipo);
+    etiquetaOrigen->setObjectName(QStringLiteral("Lorigen"));
+    // A file name is shown as it is, never read as markup.
+    etiquetaOrigen->setTextFormat(Qt::PlainText);
+    // It is enabled only while "A partir de una Solicitud ya presentada" is checked.
+    etiquetaOrigen->setEnabled(false);
+    connect(Rpresentada, &QRadioButton::toggled, etiquetaOrigen, &QWidget::setEnabled);
+    capaTipo->addWidget(etiquetaOrigen);
+    // The initial text also gives the row its height in the layout's hint.
+    MostrarOrigen(*this, QString());
 
     auto *grupoContrato = new QGroupBox(QStringLiteral("Tipo de Contrato"), this);
     Robras = new QRadioButton(QStringLiteral("Obras"), grupoContrato);
@@ -142,6 +176,9 @@
     // Each showing forgets whether a source was chosen, but the path in m_origen, the name and the
     // radio buttons stay as they were left.
     m_origenElegido = false;
+    // The label follows the flag, not m_origen: a path kept from an earlier showing does not count
+    // as chosen.
+    MostrarOrigen(*this, QString());
     QDialog::showEvent(evento);
     Enombre_archivo->setFocus(); // the name is what the user types first
 }
@@ -160,6 +197,7 @@
     Bbuscar->setEnabled(false);
     m_origenElegido = false;
     m_origen.clear();
+    MostrarOrigen(*this, QString());
     Robras->setEnabled(true);
     Rservicios->setEnabled(true);
     if (!Robras->isChecked() && !Rservicios->isChecked())
@@ -189,6 +227,7 @@
         m_origen.clear();
         Robras->setChecked(false);
         Rservicios->setChecked(false);
+        MostrarOrigen(*this, QString());
         return;
     }
     // The proposed name is the file's base name: 'obra.pol' gives 'obra', and 'a.b.pol' gives
@@ -196,6 +235,8 @@
     Enombre_archivo->setText(QFileInfo(elegido).completeBaseName());
     m_origen = elegido;
     m_origenElegido = true;
+    // The label keeps naming this file when the user types another name for the copy.
+    MostrarOrigen(*this, m_origen);
     // The copy keeps the kind of the application it comes from: that kind is shown (still
     // disabled). A file that cannot be read shows none; the copy itself then reports why.
     QString tipo;
